keyprobe should show every mouse press where it was made. Today, when several presses of one button come in between two passes of its loop, it prints the right number of "M" lines, but all of them carry the position of the last press. Presses of different buttons also come out left before right, whichever was pressed first. A quick pair of clicks is therefore misreported by the very tool meant to show what the console decodes. Each press should get its own row and column, in the order pressed. The line format and the key lines should stay as they are.

The loop asks `kv::MousePresses` for button 1 and then for button 2, and prints one "M" line for each unit of `p.count`. The number of lines is right, but the row and column come from `p.y` and `p.x`, which do not change inside the inner loop. The driver interface keeps only a count and the last position per button since the last query. Anything earlier than the last press of a button has already lost its place by the time keyprobe asks.

Two examples show the effect. Suppose a left press at row 5, column 10 and another at row 12, column 40 are both counted before the query. `p.count` is 2 and `p` holds the pixels of the second press, so the loop prints "M 1 12 40" twice, and "M 1 5 10" never appears. Now suppose a right press at row 3, column 7 is followed by a left press at row 5, column 10. The outer loop starts with button 1, so "M 1 5 10" comes out before "M 2 3 7", which reverses what happened.

Polling faster cannot cure this. A terminal can send two presses in one burst, and they are then probably delivered together before the loop gets control back. The counters cannot be repaired from this side either, because they imitate the PC mouse driver and the rest of the program relies on that behaviour. What keyprobe needs is a view of each press as it is counted. The console already offers one: `InputRecorder::PressedMouse` receives a `MouseEvent` with button, row and column for each press the driver counts, and `set_recorder` installs the receiver.

So I add a small recorder, `PressQueue`, which appends each press to a deque and hands them back oldest first through `Next`. `PressedKey` does nothing there, because the loop still takes its keys from `PollKey` and logs them as before. `MouseEvent` already holds 1-based text positions, so the division by 8 and the added 1 disappear, and the line keeps its form of button, row, column. In the first example the output becomes "M 1 5 10" and then "M 1 12 40". In the second it becomes "M 2 3 7" and then "M 1 5 10".

I take presses one at a time instead of copying the whole queue and walking over the copy. Drawing a line may cause the console to flush, and a flush can probably take input in, so a press may arrive while another is being shown. With `Next` in the loop condition, such a press is printed in the same pass and does not have to wait for the next `PollKey`. It also means that no iterator into the deque is held while the deque may grow.

`MousePresses` yields zeros when there is no mouse, so a terminal reported as "nomouse" must go on showing no presses. I therefore install the recorder only when `MouseReset` returns true, right after that call. Presses made while the window is too small are thrown away by the console and not counted, so they should not reach the recorder either. The queue is a file-level object beside `g_events` and `g_log`, so it outlives the console that `main` creates, and the console never holds a pointer to a destroyed recorder.

The place of presses relative to keys does not change: a pass still handles the key it took first and then the waiting presses, and 'Q' still ends the loop at once. The counters inside the console are no longer queried here, so they simply keep counting, and nothing else in keyprobe's loop reads them. The `--log` file records only the "READY" line and keys and is unaffected, since presses go through `Log` and not through `LogLine`.

A test should send two left presses at different cells in a single write and expect two numbered lines with the two positions in order. A second test should send a right press and then a left press in one write, and expect the button 2 line first. A single press, such as "M 1 5 10", should still print exactly as it does now, which guards the conversion from pixels to text positions.

@@ -1,6 +1,8 @@
 // keyprobe: shows the key codes and mouse presses the terminal console
 // decodes, one numbered line per event ("#003 K -61", "#004 M 1 5 10":
-// button, row, column). Q ends it. The end-to-end key tests drive it.
+// button, row, column). Presses that come in together are shown in the order
+// pressed, each where it was made. Q ends it. The end-to-end key tests drive
+// it.
 // With --log FILE it also appends to FILE a line "READY" once it reads
 // keys and then one line per key, as a key script names it ("F3", "C-PPage",
 // "M-F4"; the code where a key has no name), each flushed at once so that
@@ -8,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
+#include "platform/console.h"
 #include "platform/terminal_console.h"
 #include "script/key_names.h"
 #include "toolkit/input.h"
@@ -19,6 +23,28 @@
 
 int g_events = 0;
 std::FILE* g_log = nullptr;
+
+// Keeps each mouse press as it was made until the loop shows it. The mouse
+// driver's counters are not enough for that: per button they tell how many
+// presses came since the last query, but only where the last one was.
+class PressQueue : public kv::platform::InputRecorder {
+ public:
+  void PressedKey(int /*code*/) override {}  // the loop reads the keys itself
+  void PressedMouse(const kv::platform::MouseEvent& e) override { presses_.push_back(e); }
+
+  // Takes the oldest press into e; false when none is waiting.
+  bool Next(kv::platform::MouseEvent& e) {
+    if (presses_.empty()) return false;
+    e = presses_.front();
+    presses_.pop_front();
+    return true;
+  }
+
+ private:
+  std::deque<kv::platform::MouseEvent> presses_;
+};
+
+PressQueue g_presses;  // outlives the console that fills it
 
 void LogLine(const std::string& line) {
   if (g_log == nullptr) return;
@@ -57,6 +83,7 @@
   }
   kv::platform::SetConsole(&console);
   bool mouse = kv::MouseReset();
+  if (mouse) console.set_recorder(&g_presses);
   kv::ClearRect(1, 1, 25, 80, 7);
   kv::PrintAt("keyprobe READY adapter " + std::to_string(kv::AdapterType()) +
                   (mouse ? " mouse" : " nomouse") + "  (Q ends)",
@@ -71,12 +98,11 @@
       const std::string name = kv::script::ScriptTokenOfKey(key);
       LogLine(name.empty() ? std::to_string(key) : name);
     }
-    for (int button = 1; button <= 2; ++button) {
-      kv::MousePress p = kv::MousePresses(button);
-      for (int i = 0; i < p.count; ++i) {
-        Log("M " + std::to_string(button) + " " + std::to_string(p.y / 8 + 1) + " " +
-            std::to_string(p.x / 8 + 1));
-      }
+    // A press may come in while another is shown: go on until none waits.
+    kv::platform::MouseEvent press;
+    while (g_presses.Next(press)) {
+      Log("M " + std::to_string(press.button) + " " + std::to_string(press.row) + " " +
+          std::to_string(press.col));
     }
   }
   kv::platform::SetConsole(nullptr);
